Make the Maneuvers pack export reliable on a large database that is in use. Today its tables are read one after another with nothing holding the database still, so a battle saved or deleted meanwhile can be half in the pack. The manifest and the returned result count the ids passed in, even when some of those battles are gone. An oversized export also builds its whole dump in memory before being refused.

We want one database state per pack whenever a read snapshot can be opened, a count of the battles actually packed, the usual "to export yet" error when none remain, and memory bounded near the pack limit. The over-limit message keeps its full byte count.

The export takes a list of arena ids, reads the rows of those battles from each pack table into one JSON string, compares that string with `import::kPackBattlesLimit`, and then compresses it. Three things go wrong along the way, and they share one cause: the code that builds the dump only appends text. It does not know which state of the database it is reading, how many battles it has found, or how large it has already become.

The first problem is consistency. `append_table` runs once per table, and within a table once per slice of up to `kIdsPerStatement` ids. Without an enclosing transaction, each of those statements sees the database as it is at that moment. The tables are visited in key order, so `battle_details`, `battle_players` and `battle_tanks` are read before `battles`, while `events`, `shots` and `tracks` come after it. A battle deleted between `battles` and `events` leaves a pack with a battle row but no events, and nothing reports it.

The second problem is the count. `manifest.battles` is set from `arena_ids.size()`, which is the number of battles asked for and not the number found. The command that calls the export collects the ids in an earlier, separate call, so a battle can disappear between the two. With three ids of which one has since been deleted, the present lines write a manifest that says 3 beside a `battles` table with 2 rows, and the returned `PackWritten` also says 3. Under the new lines both say 2.

The third problem is memory. The limit is 256 MiB, or 268435456 bytes, but it is compared only after the closing brace has been appended. If the selected battles come to 900000000 bytes of JSON, the string grows to all 900000000 bytes, plus whatever spare capacity it has reserved, just to be refused. The refusal is right, but the memory spent to reach it has no upper bound.

For consistency I use `db::begin_read_snapshot`, which exists for this purpose: one snapshot for a run of many statements. It returns nothing when the connection is already in a transaction, in which case the statements join that transaction. It also returns nothing when BEGIN fails, and then the reads run one by one as they do now. I keep that leniency and do not turn a failed BEGIN into a new export error, because the export works today without a transaction.

The snapshot opens before the account is resolved and is released after the clan has been read, so the manifest's player and clan come from the same state as the rows. I release it explicitly with `snapshot.reset()` and do not let it live until the function returns. Compressing up to 256 MiB and flushing a file to disk can take a while, and neither needs the database. An open read transaction probably keeps SQLite from tidying its log in that time. On an early return, the destructor of `db::Transaction` rolls it back, and for a transaction that only reads, that simply ends it.

The snapshot does not cover the collection of the ids, because that happens in a different call. The count therefore has to come from the rows themselves. `append_table` now returns the number of rows it wrote, and `append_dump` passes on the number for `battles`. The same counter replaces `first_row`: a comma goes before a row when the counter is already above zero. It has to live outside the slice loop for the same reason the flag did, since otherwise the comma between the last row of one slice and the first row of the next would be missing.

Counting rows raises a case that the present code does not notice: ids were passed, but none of their battles exists any more. At present that produces a valid archive with no battles in it, which is useless to the commander who receives it. The user is in the same position as someone with an empty list, so I return the same message. It moves into `no_battles_error`, which keeps the wording for the two kinds in one place. The check happens before anything is compressed, so no folder or file is created.

For memory, the obvious solution is to stop reading as soon as the limit is passed. I decide against it because the error names the size of the whole dump, and that number tells the user how far over the limit the selection is. Stopping early would mean either changing the text or printing a number just above 268435456 every time. Estimating the size in SQL is no better: the cells are rewritten as JSON, blobs become base64, and track blobs are converted, so the length of a stored value says little about its size in the dump.

So I let the dump keep measuring after it has stopped storing. `DumpText` holds the string and a count of the bytes already dropped. After each row, `settle()` checks the total, and once that is over the limit it adds the length of the string to `dropped_` and empties the string. For the 900000000-byte example, the string reaches 268435456 bytes plus at most about one row, is released, and from then on holds roughly one row at a time. The message still says 900000000 bytes, because every appended byte is either in `text_` or counted in `dropped_`.

Emptying the string is not enough by itself, because `clear()` keeps the capacity. The first drop therefore also calls `shrink_to_fit()`. Later drops skip it, so the remaining rows reuse a small buffer and do not allocate anew for each row. The time an oversized export takes stays about the same, since every row is still read and converted. I accept that as the price of an exact number in the message.

The boundary needs care. The present check refuses a dump when its size is greater than the limit, so a dump of exactly 268435456 bytes is allowed, and `fits()` uses `<=` to keep that. The size only ever grows, so a dump that has dropped anything cannot fit again later, and a dump that fits at the end has dropped nothing and is complete. If only the closing brackets push it over, no `settle()` follows them, but `size()` includes them and `fits()` still refuses the pack.

For a pack within the limit whose ids all exist, the bytes of the dump do not change: the tables are sorted in the same way, and the commas and brackets fall in the same places. Any check that compares a written pack with expected contents should therefore still hold. The dump's memory is still given back after `zip.add` has taken its copy and before the archive is finished.

A test should export two stored battles together with an id that does not exist, and expect 2 both in the manifest and in `PackWritten`. A second one should pass only unknown ids and expect the "to export yet" error, with the target folder not created. For the snapshot, a test could run the export inside a transaction that is already open and check that the transaction is still open afterwards. The over-limit path needs more than 256 MiB of JSON, which is heavy for a unit test, so its total is better checked by reasoning about `size()` or in an occasional large run.

@@ -2,7 +2,8 @@
  * Turns stored battles into a pack: a zip archive holding a manifest and one JSON dump of the pack
  * tables. select_pack_battles settles the kind and collects the arena ids, and
  * export_maneuvers_pack takes such ids and has append_table write each table's rows straight into
- * one growing string. The size limit is checked on that finished string, before anything is
+ * one growing string, under one read snapshot. That string outgrows the size limit by about a row
+ * at the most: past the limit the rows are only measured, and the export fails before anything is
  * compressed. The archive is then put together in memory, and the folder and the file are touched
  * only once it is complete, so an earlier failure leaves the disk as it was.
  */
@@ -11,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <system_error>
 
 #include "core/career/account.h"
@@ -29,9 +31,36 @@
 // Arena ids bound in one statement at the most (SQLite allows 32766 parameters).
 constexpr std::size_t kIdsPerStatement = 10000;
 
-// One table's entry of the dump: {"cols":[...],"rows":[[...],...]}.
-Status append_table(std::string& out, db::Connection& conn, std::string_view table,
-                    const std::vector<std::string>& arena_ids) {
+// The dump while it is written. Past the pack limit its text is dropped and only its size still
+// counted, so that the error can name the whole size without the memory for it.
+class DumpText {
+ public:
+  // The string to append to. It holds the whole dump as long as the dump fits.
+  std::string& out() { return text_; }
+
+  // Drops the text when the dump no longer fits; called after every row.
+  void settle() {
+    if (fits()) return;
+    const bool first_drop = dropped_ == 0;
+    dropped_ += text_.size();
+    text_.clear();
+    // Only the first drop has much memory to give back; the rows after it reuse a small buffer.
+    if (first_drop) text_.shrink_to_fit();
+  }
+
+  // Every byte appended so far, dropped ones included.
+  std::uint64_t size() const { return dropped_ + text_.size(); }
+  bool fits() const { return size() <= import::kPackBattlesLimit; }
+
+ private:
+  std::string text_;
+  std::uint64_t dropped_ = 0;
+};
+
+// One table's entry of the dump: {"cols":[...],"rows":[[...],...]}. Gives the number of its rows.
+Result<std::int64_t> append_table(DumpText& dump, db::Connection& conn, std::string_view table,
+                                  const std::vector<std::string>& arena_ids) {
+  std::string& out = dump.out();
   std::vector<std::string> cols;
   VT_TRY_STATUS(
       conn.query_each("SELECT name FROM pragma_table_info(?1)", {std::string(table)}, [&](const db::Statement& row) {
@@ -57,9 +86,9 @@
     out += to_compact(Json(cols[i]));
   }
   out += "],\"rows\":[";
-  bool first_row = true;
+  std::int64_t rows = 0;
   // Works through the ids in slices: 25000 ids make three statements of 10000, 10000 and 5000.
-  // first_row lives outside the loop so that the comma between rows also falls between two slices.
+  // rows lives outside the loop so that the comma between rows also falls between two slices.
   for (std::size_t from = 0; from < arena_ids.size(); from += kIdsPerStatement) {
     const std::size_t to = std::min(arena_ids.size(), from + kIdsPerStatement);
     std::string params;
@@ -72,8 +101,7 @@
     const std::string sql =
         fmt::format("SELECT {} FROM {} WHERE arena_id IN ({})", list, db::quoted_sql_name(table), params);
     VT_TRY_STATUS(conn.query_each(sql, bound, [&](const db::Statement& row) {
-      if (!first_row) out += ',';
-      first_row = false;
+      if (rows++ > 0) out += ',';
       out += '[';
       // A row with fewer values than cols is filled up with null, so each cell keeps its place
       // under its column name.
@@ -88,11 +116,37 @@
         }
       }
       out += ']';
+      dump.settle();
       return true;
     }));
   }
   out += "]}";
-  return {};
+  return rows;
+}
+
+// The whole dump, one member per pack table. Gives the number of battles found, which is below the
+// number of ids when some of the battles are no longer stored.
+Result<std::int64_t> append_dump(DumpText& dump, db::Connection& conn, const std::vector<std::string>& arena_ids) {
+  // The dump's members in key order: battle_details, battle_players, battle_tanks, battles,
+  // events, shots, tracks.
+  std::vector<std::string_view> tables(import::kPackTables.begin(), import::kPackTables.end());
+  std::sort(tables.begin(), tables.end());
+  std::string& out = dump.out();
+  std::int64_t battles = 0;
+  out += '{';
+  for (std::size_t i = 0; i < tables.size(); ++i) {
+    if (i > 0) out += ',';
+    out += to_compact(Json(std::string(tables[i])));
+    out += ':';
+    VT_TRY(const std::int64_t rows, append_table(dump, conn, tables[i], arena_ids));
+    if (tables[i] == "battles") battles = rows;
+  }
+  out += '}';
+  return battles;
+}
+
+Error no_battles_error(std::string_view kind) {
+  return make_error("No {} battles of yours to export yet.", kind == "skirmish" ? "skirmish" : "Maneuvers");
 }
 
 }  // namespace
@@ -127,9 +181,10 @@
 Result<PackWritten> export_maneuvers_pack(db::Connection& conn, const std::vector<std::string>& arena_ids,
                                           const std::filesystem::path& folder, std::string_view kind,
                                           std::int64_t now) {
-  if (arena_ids.empty()) {
-    return make_error("No {} battles of yours to export yet.", kind == "skirmish" ? "skirmish" : "Maneuvers");
-  }
+  if (arena_ids.empty()) return no_battles_error(kind);
+  // One state of the database for the account, every table and the clan, so that a battle saved or
+  // deleted meanwhile is not half in the pack. Without a snapshot the reads still go on.
+  std::optional<db::Transaction> snapshot = db::begin_read_snapshot(conn);
   import::PackManifest manifest;
   if (auto account = career::resolve_own_account(conn)) {
     manifest.account_id = account->id;
@@ -140,19 +195,11 @@
     manifest.player = "player";
   }
 
-  // The dump's members in key order: battle_details, battle_players, battle_tanks, battles,
-  // events, shots, tracks.
-  std::vector<std::string_view> tables(import::kPackTables.begin(), import::kPackTables.end());
-  std::sort(tables.begin(), tables.end());
-  std::string dump = "{";
-  for (std::size_t i = 0; i < tables.size(); ++i) {
-    if (i > 0) dump += ',';
-    dump += to_compact(Json(std::string(tables[i])));
-    dump += ':';
-    VT_TRY_STATUS(append_table(dump, conn, tables[i], arena_ids));
-  }
-  dump += '}';
-  if (dump.size() > import::kPackBattlesLimit) {
+  DumpText dump;
+  VT_TRY(const std::int64_t battles, append_dump(dump, conn, arena_ids));
+  // The battles may all have been deleted since their ids were collected.
+  if (battles == 0) return no_battles_error(kind);
+  if (!dump.fits()) {
     return make_error("the battles of this pack take {} bytes, more than a pack may hold ({} MiB)", dump.size(),
                       import::kPackBattlesLimit / (1024 * 1024));
   }
@@ -165,18 +212,20 @@
       clan.ok() && clan->has_value() && (**clan)[0].is_text()) {
     manifest.clan = (**clan)[0].as_text();
   }
-  manifest.battles = static_cast<std::int64_t>(arena_ids.size());
+  // Everything is read: compressing and writing the file must not keep the snapshot open.
+  snapshot.reset();
+  manifest.battles = battles;
   manifest.exported = now;
   manifest.mode = std::string(kind);
 
   ZipWriter zip;
   VT_TRY_STATUS(
       zip.add(import::kPackManifestEntry, import::write_pack_manifest(manifest), ZipWriter::Method::Deflated));
-  VT_TRY_STATUS(zip.add(import::kPackBattlesEntry, dump, ZipWriter::Method::Deflated));
+  VT_TRY_STATUS(zip.add(import::kPackBattlesEntry, dump.out(), ZipWriter::Method::Deflated));
   // Gives the dump's memory back before the archive is finished, as the dump can be close to the
   // pack limit.
-  dump.clear();
-  dump.shrink_to_fit();
+  dump.out().clear();
+  dump.out().shrink_to_fit();
   const std::string archive = zip.finish();
   if (archive.empty()) return Error("the pack could not be put together (out of memory)");
 
